On a desktop with a dark colour scheme, parts of the launcher window cannot be read. The window keeps its fixed light grey background, but tile captions without a colour of their own and the option captions use the system's light text. The notice panel has the reverse fault: its texts are always blue and grey, while the fields behind them turn dark with the system. Please make these texts readable under light and dark schemes alike. Where the system's colours already read well, the window should look as it does today.

The window mixes two sources of colour. The constructor gives it a fixed background, `QColor(224, 224, 224)`, whatever the desktop's scheme is. The text on that background is only partly fixed, and the notice panel has fixed text on a background that comes from the system. Each mixture works as long as the system's scheme is light, and each fails when it is dark.

The first fault is in the tile captions. `captionColour` returns an invalid `QColor` in its default case, with the remark that this stands for the system's window text. `buildTiles` calls `setForeColor` only for a valid colour, so such a caption keeps whatever text colour the label starts with. Under a dark scheme that is probably white or nearly white, and it stands on light grey.

The option buttons have the same fault. `lista` and `file` are created, placed and switched without any text colour being set, and so are the "+" and "-" buttons in the frames. The frames probably show the window's grey through, so I count all the options as text on the window's background.

The notice panel fails the other way round. `Label2` always gets blue text and `Label3` always gets mid grey, but both take their background from `QPalette::Base` of the application palette. A dark scheme makes that role nearly black, and blue on nearly black is very hard to read.

I want a measure, not a guess about whether a scheme is dark. The usual contrast ratio fits: it takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. It runs from 1 for equal colours to 21 for black on white. I take 3 as the least acceptable value.

The limit has to suit the colours that the panel already uses. Grey 128 on white has a ratio just under 4, and blue on white has about 8.6. A stricter limit of 4.5 would reject the grey text on an ordinary white field, although I have no intention of changing the light appearance. With a limit of 3, both texts pass on white and the panel keeps the system's field colour there.

For the tile captions, take white system text as an example. The window's grey has a luminance of about 0.745, so the ratio is 1.05 divided by 0.795, which is about 1.3. Under the present lines the caption stays white on that grey. Under the new lines the ratio is below 3 and the caption becomes black, which gives about 15.9. With black system text the ratio is 15.9 from the start, so the same colour is set again and nothing looks different.

For the panel, take a `Base` of 30, 30, 30. Its luminance is about 0.013, so blue text reaches a ratio of only about 1.9, while the grey text reaches about 4.2. Today both labels get this dark field. With the new lines one failing text is enough to reject it, and both fields become white. I keep a single background for the two labels because they share one today, and two different fields on the same panel would look like a mistake.

The simplest alternative is to set every uncoloured caption to black. That would also override a light scheme whose text is, say, dark blue, and such a scheme reads well now. The opposite alternative is to let the window's background follow the system. That would put the fixed green, magenta and orange captions on a dark surface and only move the problem, and it would give up the light grey that the constructor deliberately sets. Checking the contrast changes a colour only where it fails.

I take the system's text colour from the control itself, through `foreColor()`, and not from the application palette. If the form base class already hands its children a different text colour, that is the colour which would be drawn and so the one to judge. The fixed tile colours are not judged at all: they stand on a fixed background, their contrast does not depend on the desktop, and they were chosen on purpose.

For the options I go through `Option1.forEach` once, right after the last pair has been created. That covers the framed pairs and the pair on the window itself with the same rule, so no button depends on someone remembering a call at its creation. This happens before the signals are connected, and setting a text colour does not alter which option is selected. The buttons such as `Command3D2` need nothing, because their class already picks a face on which the caption colour stays readable.

The resolved text colour is set even when it equals the system's. The window's grey does not follow a scheme that changes while the launcher runs, so it makes sense for the text on it to stay as well. An explicitly set colour should probably survive such a change, though how the controls react to a new palette at run time still has to be checked. The panel's background is read once during construction, as it is now.

The grey of the window is now needed in two places, as the background and as the colour to measure against, so it becomes one named constant. The two notice colours get names for the same reason: the check must use the very colours that the labels are given. The remark above `captionColour` also has to change, because an invalid result no longer means that the label is left alone.

A test should set an application palette with white `WindowText` and a `Base` of 30, 30, 30 before it builds the form. It can then expect black from `foreColor()` on an uncoloured caption and on options such as 0 and 8, and white from `controls::backColor` on `Label2` and `Label3`. A second case with black text and a white `Base` should find the system's colours unchanged. A third, with dark blue system text, would show that readable colours are respected and not simply replaced by black. Each case should restore the application palette afterwards, since it is shared by the whole process.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zendra {
 
@@ -79,8 +82,54 @@
     {3, 3, 8, 9}, {4, 5, 11, 10}, {0, 12, 3, 2}, {1, 14, 5, 4}, {2, 15, 7, 6},
 };
 
-// An invalid colour means "leave the label as it is"; buildTiles tests for that before setting
-// one.
+// The window's background is the same under every colour scheme of the desktop, so text in the
+// system's colour has to be checked against it.
+const QColor kWindowColour(224, 224, 224);
+
+// The notice panel's two texts. Their fields take the system's colour, so here it is the
+// background that has to be checked.
+const QColor kNoticeColour(0, 0, 255);
+const QColor kDistributorColour(128, 128, 128);
+
+// The least contrast at which a text counts as readable. It must stay below that of
+// kDistributorColour on white, which is just under 4, or the panel would never take the system's
+// field colour.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance, 0 for black to 1 for white: the sRGB channels made linear and weighted
+// by how bright each appears.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio, 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The system's text colour where it is readable on the window, otherwise black: a dark scheme's
+// light text would be lost on the light grey.
+QColor textOnWindow(const QColor& systemText) {
+    return contrast(systemText, kWindowColour) >= kLeastContrast ? systemText : QColor(0, 0, 0);
+}
+
+// The system's field colour where both notice texts are readable on it, otherwise white. The two
+// labels share one background, so a single unreadable text decides for both.
+QColor noticeBackground() {
+    const QColor field = QApplication::palette().color(QPalette::Base);
+    const bool readable = contrast(kNoticeColour, field) >= kLeastContrast &&
+                          contrast(kDistributorColour, field) >= kLeastContrast;
+    return readable ? field : QColor(255, 255, 255);
+}
+
+// An invalid colour means that the tile has none of its own; buildTiles tests for that and takes
+// the system's text colour as far as it is readable.
 QColor captionColour(int tile) {
     switch (tile) {
         case 0:
@@ -102,7 +151,7 @@
             // The value is read as blue, green, red: here blue 128, green 128, red 0.
             return bgr(0x00808000);  // teal
         default:
-            return QColor();  // the system's window text
+            return QColor();  // none of its own
     }
 }
 
@@ -147,7 +196,7 @@
     setNoCloseBox(true);
     // The window manager can still close the window: that is leaving, as "Kilépés".
     setCloseHandler([this] { Command3D1_Click(); });
-    setBackColor(QColor(224, 224, 224));
+    setBackColor(kWindowColour);
     // Measured from the cell after the last column and row: 10200 + 240 = 10440 wide and 5640 +
     // 465 = 6105 high.
     setSizeTwips(cellLeft(6) + 120 + 120, cellTop(4) + 60 + 405);
@@ -172,9 +221,9 @@
         // 420 ends at 1080, while the usual 660 would reach 1320 and cover them.
         placeChild(caption, x + 60, y + 660, kCellWidth - 120, look.tile == 11 ? 420 : 660);
         caption.setCaptionAlignment(controls::Label::Alignment::Centre);
-        if (const QColor colour = captionColour(look.tile); colour.isValid()) {
-            caption.setForeColor(colour);
-        }
+        // The label's own colour is still the system's here.
+        const QColor colour = captionColour(look.tile);
+        caption.setForeColor(colour.isValid() ? colour : textOnWindow(caption.foreColor()));
     }
     Label1[3].setUnderline(true);
 
@@ -201,6 +250,12 @@
     controls::OptionButton& file = Option1.create(1, QStringLiteral("file"), this);
     placeChild(file, x + 900, y + 1095, 630, 240);
     lista.setValue(true);
+
+    // All options exist now, in the frames and on the window. None has a colour of its own, so
+    // each is checked like a caption without one.
+    Option1.forEach([](int, controls::OptionButton& option) {
+        option.setForeColor(textOnWindow(option.foreColor()));
+    });
 
     // Connected only after all controls exist and the starting options are set. Option1_Click
     // reads options 8 to 11 whatever was clicked, so it must not run while some are still to be
@@ -230,18 +285,18 @@
 
     // Only the size counts here; Form_Load moves the panel to the middle.
     placeChild(Panel3D1, 0, 0, 6000, 2520);
-    const QColor window = QApplication::palette().color(QPalette::Base);
+    const QColor background = noticeBackground();
     for (controls::Label* label : {&Label2, &Label3}) {
         label->setBorder(true);
         label->setCaptionAlignment(controls::Label::Alignment::Centre);
-        label->setBackColor(window);
+        label->setBackColor(background);
     }
     // The labels leave a margin of 120 all round and between them: 120 + 1320 + 120 = 1560 for the
     // second one's top, and 1560 + 840 + 120 = 2520, the panel's height.
     Panel3D1.placeChild(Label2, 120, 120, 5760, 1320);
-    Label2.setForeColor(bgr(0x00FF0000));
+    Label2.setForeColor(kNoticeColour);
     Panel3D1.placeChild(Label3, 120, 1560, 5760, 840);
-    Label3.setForeColor(bgr(0x00808080));
+    Label3.setForeColor(kDistributorColour);
     // The panel overlaps the tiles and has to lie above them to be read and clicked.
     Panel3D1.raise();
     connect(&Label2, &controls::Label::Click, this, &Form1::Label2_Click);
